When an existing file is saved in place, the whole new content is written over the old, even if one word in a large file has changed. Until that write finishes, every byte of the user's file is exposed to a crash or a write error, and the write back after a failure is just as long. Saving in place should touch just the stretch of the file that really differs, both when writing and when putting the old content back. A save whose content equals the file should rewrite nothing and need no backup, yet still count as a save and refresh the modification time.

At present `writeInPlace` reads the old content into `kept`, makes a backup, and then calls `writeAll(fd, bytes, 0)`, so each save starts at offset 0 and covers the full length of `bytes`. If that fails, the restore is `writeAll(fd, *kept, 0)`, again the full length. Neither call looks at how the two contents relate, although both are already in memory at that point. For a large file with a small change, nearly all of that writing replaces bytes with identical ones, and it lengthens the time in which a crash leaves the file to be repaired from its backup.

The useful thing to compute is the stretch between the first and the last byte that differ, compared position by position. I put that into a helper, `changedSpan(from, to)`, which returns the bytes of `to` to write and their offset. If `to` is longer than `from`, the stretch has to run to the end of `to`, because the file holds nothing there yet. Otherwise the matching tail can be dropped as well. The same helper serves the restore with its arguments swapped, which keeps the two directions consistent.

Take a file holding "one two three", which is 13 bytes, saved as "one six three". Today all 13 bytes are written at offset 0, and a failure writes 13 bytes back. With the span, the save writes "six" at offset 4, and a failure writes "two" at offset 4. If the new content is "one two", the span is empty at offset 7 and the existing `ftruncate` to 7 does the whole job. Should the `fsync` after it fail, the swapped call yields " three" at offset 7, which is exactly the tail that the truncation cut off.

The restore is sound because, after a partial write, each position in the file holds either its old byte or its new one. The two can only disagree between the first and last difference, or past the end of the shorter content. The swapped span covers the first range, and it covers the missing tail when the old content is the longer one. When the new content is longer, the `ftruncate` to `kept->size()` removes the surplus, as it does now.

Equal contents need their own branch. An empty span with equal sizes would change neither data nor size, so the modification time would stay put, whereas today's full write moves it. Other programs may watch that time, so I set it with `futimens` and still call `fsync`. A failure to set the time is ignored, because the content is already what the user asked for and reporting a lost save would be wrong. This branch sits before `makeBackup`, since a file that is not written needs no second copy.

I considered comparing fixed-size blocks and writing each differing block separately. That would save more when two distant places change, but it would turn one write into many and make the restore harder to reason about. A single stretch is enough for the usual small edit. An insertion near the start still rewrites nearly everything behind it, because the bytes shift, and that is no worse than today.

One trade-off is another program changing the file between the read and the write. Today the full write overwrites such a change wherever it falls within the new length, while the span leaves it alone outside the differing stretch, so the result can be a mixture. The window is short and concurrent writers without a lock already have no guarantee, so I accept it. I also rely on `writeAll` succeeding for an empty view; that is probably so, since saving empty content in place already passes one, but it is worth checking.

`SafeSave_unix.cpp` simply returns the result of `writeInPlace`, so its callers need no change. Tests should cover a change in the middle, a longer and a shorter content, and an empty new content, each compared byte for byte with the expected file. A save of identical content should succeed, advance the modification time and leave no backup behind. A write that fails partway should leave the old content and the old size.

@@ -1,5 +1,6 @@
 // The ways of saving: a new file made under a temporary name, a file replaced whole when
-// that keeps its identity, and a file written in place behind a backup.
+// that keeps its identity, and a file written in place, where its content differs, behind
+// a backup.
 
 #include "platform/SaveCalls_linux.h"
 #include "platform/SaveFiles_unix.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +72,28 @@
 
 namespace {
 
+// A stretch of content and its place in the file.
+struct Span {
+    std::string_view bytes;
+    off_t offset;
+};
+
+// What must be written over a file holding `from` for it to hold `to`: the bytes of `to`
+// from the first to the last that differ. Where `to` is the longer one they reach to its
+// end; where it is the shorter one the file must still be cut to its size.
+Span changedSpan(std::string_view from, std::string_view to)
+{
+    std::size_t begin = 0;
+    while (begin < from.size() && begin < to.size() && from[begin] == to[begin])
+        ++begin;
+    std::size_t end = to.size();
+    if (to.size() <= from.size()) {
+        while (end > begin && from[end - 1] == to[end - 1])
+            --end;
+    }
+    return {to.substr(begin, end - begin), off_t(begin)};
+}
+
 // A copy of the old content beside the file, for as long as the file is written in place:
 // "NAME~" with the tags of its inode and of the new content. It gets that name only once
 // it is complete and on disk, so a backup found later always holds the whole old content.
@@ -101,6 +125,14 @@
     const std::optional<std::string> kept = readAll(fd, old.st_size, error);
     if (!kept)
         return error;
+    if (bytes == *kept) {
+        // Nothing to write, so nothing to back up. The file still counts as saved now; a
+        // time that cannot be set is no reason to call the save failed.
+        ::futimens(fd, nullptr);
+        if (::fsync(fd) != 0)
+            return lastError();
+        return {};
+    }
     OwnFile backup = makeBackup(target, *kept, bytes);
 
     // Room for the longer content is claimed before a byte changes, where the file
@@ -108,14 +140,18 @@
     if (bytes.size() > kept->size() && !claimRoom(fd, off_t(bytes.size())))
         return lastError();
 
-    const bool written = writeAll(fd, bytes, 0)
+    // Bytes that stay the same are left alone, here and when the old content is put back.
+    const Span changed = changedSpan(*kept, bytes);
+    const bool written = writeAll(fd, changed.bytes, changed.offset)
                          && (bytes.size() >= kept->size() || ::ftruncate(fd, off_t(bytes.size())) == 0)
                          && ::fsync(fd) == 0;
     if (written)
         return {};
 
     error = lastError();
-    const bool restored = writeAll(fd, *kept, 0) && ::ftruncate(fd, off_t(kept->size())) == 0 && ::fsync(fd) == 0;
+    const Span back = changedSpan(bytes, *kept);
+    const bool restored = writeAll(fd, back.bytes, back.offset) && ::ftruncate(fd, off_t(kept->size())) == 0
+                          && ::fsync(fd) == 0;
     if (!restored)
         backup.release();
     return error;
